The deep-link launch test is one long function in which the story it tells is hard to follow. Reading a redirect without following it, preparing the environment of the second launch and asking the credential store for the refresh token are all spelled out between the checks, and the credential store query is written out twice. Please tidy this so that the test body reads as the steps a member goes through, with the request and process mechanics kept out of the way. Every present check must stay, with the same expectations and the same time limit.

The test function mixes two levels of detail. At one level it is a short story: the Apple flow opens a page, the page redirects the browser to a link, a second launch carries that link, and the refresh token ends up in the credential store. At the other level it builds a QNetworkRequest, sets a redirect policy, copies the system environment, inserts two variables and unwraps a coroutine reply. The second level takes up most of the lines between the checks, so a reader has to filter it out to see what is being proved.

Only one piece is literally repeated: QCoro::waitFor(bridge.loadRefreshToken()).value appears once after adopt and once after logout. The other two pieces occur once each, but they are self-contained. The request code needs only a URL and yields only a string. The launch code needs a process, an origin and a link. Three small functions in the anonymous namespace cover all of this: redirectFrom, startProgram and storedToken. They sit beside the existing test-only class, so nothing outside this source file has to know about them.

I keep every QVERIFY and QTRY_VERIFY in the test function itself. On failure these macros return from the function they stand in, so a QVERIFY inside a helper would end only the helper, and the test would carry on with a bad state. They also expand to a plain return, which does not fit a helper that returns a QString or a Json. For that reason startProgram only starts the process, while waitForStarted, the 15000 ms wait for NotRunning and the exit code check remain where they are. The QProcess also stays a local of the test and is passed by reference, because its state is still needed after the start.

The lifetime of the network objects needs some care. Today the QNetworkAccessManager lives until the test function ends, and the reply is released with deleteLater. Inside redirectFrom the manager is destroyed on return, and Qt makes a reply a child of the manager that created it, so the reply goes with it and deleteLater is no longer needed. The Location header is copied into a QString before that happens, so the returned value does not depend on either object. I leave a one-line comment there, because a missing deleteLater otherwise looks like a leak.

For a normal run the values are the same. If the page answers with a Location header that holds the link and its ticket, the present lines put that text into link, and redirectFrom returns the same text, so the startsWith check passes as before. If the page answers without a Location header, rawHeader gives an empty QByteArray, link is an empty string under both forms, and the same startsWith check fails in the test function. ManualRedirectPolicy must stay on the request, since the target is not an address that the network manager could fetch.

storedToken returns only the value of the reply, which is what both present expressions look at. Suppose the refresh token is "r1": after adopt the helper gives the JSON string "r1", which equals Json(toStd(refresh)), and after logout it gives null once the item is gone. Reply::failure also carries a null value, so an error from the store looks like an absent token in both the old and the new form. I do not change that here, since the aim is to restructure the test and not to alter what it accepts. The helper takes a Bridge reference because loadRefreshToken is declared there.

The second call sits inside QTRY_VERIFY, which evaluates its expression again until it holds or the time runs out. A helper call in that position queries the store afresh on each attempt, just as the inline expression does. Storing the value in a local variable before the macro would be wrong, because logout returns before the token is necessarily gone and the variable would never change.

I considered splitting the scenario into several test slots, but each step depends on the flow, the running instance and the process from the step before, so every slot would have to repeat the set-up. No new case is needed either: the existing checks already exercise all three helpers, and a mistake in any of them should make the scenario fail.

@@ -35,6 +35,33 @@
     QList<QUrl> opened;
 };
 
+// Where the page at `url` sends the browser; the redirect itself is not followed.
+QString redirectFrom(const QUrl &url)
+{
+    QNetworkAccessManager nam;
+    QNetworkRequest request(url);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    QNetworkReply *reply = nam.get(request); // a child of `nam`, deleted with it
+    QCoro::waitFor(qCoro(reply).waitForFinished());
+    return QString::fromUtf8(reply->rawHeader("Location"));
+}
+
+// Starts the program the way the system does for `link`, with its services at `origin`.
+void startProgram(QProcess &process, const QUrl &origin, const QString &link)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    env.insert(u"VELL_LOOPBACK_ORIGIN"_s, origin.toString());
+    process.setProcessEnvironment(env);
+    process.start(QStringLiteral(VELL_APP), { link });
+}
+
+// The refresh token in the credential store right now; null when there is none.
+Json storedToken(Bridge &bridge)
+{
+    return QCoro::waitFor(bridge.loadRefreshToken()).value;
+}
+
 } // namespace
 
 class TestDeepLinkLaunch : public QObject
@@ -65,22 +92,12 @@
     auto flow = root.browserFlows()->apple(std::make_shared<CancelSignal>());
     QCOMPARE(bridge.opened.size(), 1);
     // What the service's page sends the browser to.
-    QNetworkAccessManager nam;
-    QNetworkRequest request(bridge.opened.first());
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    QNetworkReply *reply = nam.get(request);
-    QCoro::waitFor(qCoro(reply).waitForFinished());
-    const QString link = QString::fromUtf8(reply->rawHeader("Location"));
-    reply->deleteLater();
+    const QString link = redirectFrom(bridge.opened.first());
     QVERIFY(link.startsWith(u"mabblevell://auth/apple?ticket="_s));
 
     // The second launch: forwards and exits at once.
     QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    env.insert(u"VELL_LOOPBACK_ORIGIN"_s, server.origin().toString());
-    second.setProcessEnvironment(env);
-    second.start(QStringLiteral(VELL_APP), { link });
+    startProgram(second, server.origin(), link);
     QVERIFY(second.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 15000);
     QCOMPARE(second.exitCode(), 0);
@@ -94,14 +111,14 @@
     const QString refresh = auth.value().refreshToken;
     QVERIFY(QCoro::waitFor(root.session()->adopt(auth.value())));
     QCOMPARE(root.session()->status(), u"signedIn"_s);
-    QVERIFY(QCoro::waitFor(bridge.loadRefreshToken()).value == Json(toStd(refresh)));
+    QVERIFY(storedToken(bridge) == Json(toStd(refresh)));
     QFile file(store.path());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(!file.readAll().contains(refresh.toUtf8()));
     const QByteArray printed = second.readAllStandardOutput() + second.readAllStandardError();
     QVERIFY(!printed.contains(refresh.toUtf8()));
     root.session()->logout();
-    QTRY_VERIFY(QCoro::waitFor(bridge.loadRefreshToken()).value.is_null());
+    QTRY_VERIFY(storedToken(bridge).is_null());
 }
 
 QTEST_MAIN(TestDeepLinkLaunch)
